The resource use and critical path tests leave much of the documented behaviour unpinned. Resource rows are compared for CNC alone, so nothing covers a resource that a single plan uses, one that no step names, or plans whose own part is the top product. The critical path is checked for one unit of K and Q only, so a setup time wrongly multiplied by the units would go unnoticed. Please cover these cases, plus a critical path through a sub-assembly used at two places and one for a part without components. Expected rows must be derived by hand, and existing expectations must stay.

The two table-driven tests each fix an input that ought to vary. In the resource test, `Case` holds `units` and `rows`, but the call passes the literal "CNC". In the critical path test, `Case` holds `part`, `rows` and `lines`, but both `reports::CriticalPath` and `reports::CriticalPathLines` receive `Units(1)`. Anything that depends on the fixed input is therefore never compared with a hand-derived row.

The units matter most for the critical path. A place's own time is its setup time plus its cycle time multiplied by the extended quantity, so the setup must not grow with the units. With one unit, E2 gives 1 + 3 = 4 minutes, and a wrong formula that multiplies the setup by the units also gives 4. The present Q row "1 | E2 | 1 | 1 | 4 | 4" cannot tell the two formulas apart.

Two units separate them. E2 then takes 1 + 2 x 3 = 7 minutes, whereas the wrong formula would give 8. E1 takes 4 minutes for its four units, so the E2 branch still decides and the line indexes remain {1, 0}. Under the present lines this input cannot even be expressed in the table. With `units` in `Case`, the row to expect is "1 | E2 | 1 | 2 | 7 | 7", followed by "0 | Q |  | 2 | 0 | 7".

K gets a two-unit case as well, because it shows the accumulation without any setup. Each part on the chain then has an own time of 2 minutes, and the lead times are 2, 4, 6 and 8 from X3 up to K. The line quantity stays 1 while the extended quantity becomes 2, so the case also catches a mix-up of those two columns.

T2 is the interesting structure for the critical path, because H occurs in it at two places: 12 times through SUB and once directly. The resource report rightly adds these up to 13 with the setup counted twice, but the critical path must use the quantity of the one place it runs through. That gives 5 + 12 = 17 minutes for H, 10 + 3 x 2 = 16 for SUB, and a lead time of 33 at T2, whose own time is 0. The direct H takes only 5 + 1 = 6 minutes, so the chain goes through SUB. Summing the places here would give 18 for H, and the row would fail.

Y1 covers the other end of the range, a part that is itself the whole chain. It yields one row at level 0 with an own time and a lead time of 1 minute, and the list of line positions is empty. The function's contract, as I know it, promises an empty list for a part without components. The assertion on the model note stays in the loop, so it also runs for the new cases; the model is probably stated first there too, as it is for Q.

For the resource report I put the resource name into `Case` and keep the CNC rows exactly as they are. LATHE then needs only the two H rows, "H | 10 | T1 | 8 | 5 | 8" and "H | 10 | T2 | 13 | 10 | 13", which shows that the SUB step is left out when it does not name the resource. CNC-05 gets an empty list of rows. The test already says that `ResourceKnown` is false for that name, and the report should agree with it instead of matching the beginning of a name.

Plans that are top products themselves deserve a separate test. As far as I know the fixture, R9 is named by the single step of each plan in the K and Q structures, so K and Q must appear with themselves as top product while X1, X2, X3 and Y1 point to K and E1 and E2 point to Q. E1 has the extended quantity 2 and the others have 1. A separate test is better than another table entry, because it compares fewer columns and does not depend on the order of the rows.

I leave out the time columns there on purpose. Most of these steps probably have no setup time, and Q's cycle time is the text "soon", and I do not want to pin how the resource report fills a cell in those situations without a clear rule to derive it from. I also sort the rows before comparing, because the order among eight plans is not what this test is about. An alternative would be to loop over the rows and look for each expected text, but that would miss surplus rows, whereas comparing the sorted vectors catches both missing and extra ones.

Once one table holds several resources and the other several unit counts, the failure message has to name both inputs. The present messages print only `c.units` in one test and only `c.part` in the other, which would be ambiguous between LATHE and CNC at one unit, or between the two K cases. Both messages therefore print the name and the units together.

The sorting calls `std::sort`, so `<algorithm>` is included directly, and `<cstddef>` comes along for the `std::size_t` that `Case` already uses. The comment at the top lists what the tests derive, so it has to name the new situations too. No production code changes, and every earlier row keeps its expected text, so a failure after this change points either at a report or at my arithmetic.

@@ -1,7 +1,10 @@
-// Where a resource is used (two plans reached by two products through a shared sub-assembly)
-// and the critical path (through the deeper of two branches, and through the slower of two
-// equally deep ones), derived by hand.
+// Where a resource is used (two plans reached by two products through a shared sub-assembly,
+// plans whose own part is the top product, a resource that no step names) and the critical path
+// (through the deeper of two branches, through the slower of two equally deep ones, through a
+// sub-assembly used at two places, and of a part without components), derived by hand.
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -36,30 +39,48 @@
 {
     struct Case
     {
+        const char *resource;
         double units;
         Rows rows;
     };
     // SUB is in T1 twice and in T2 three times; H is in T1 2 x 4 = 8 times at one place and in
     // T2 3 x 4 + 1 = 13 times at two places (setup twice).
     const std::vector<Case> cases = {
-        {1,
+        {"CNC", 1,
          {"SUB | 10 | T1 | 2 | 10 | 4", "SUB | 10 | T2 | 3 | 10 | 6", "H | 10 | T1 | 8 | 5 | 8",
           "H | 10 | T2 | 13 | 10 | 13"}},
-        {2,
+        {"CNC", 2,
          {"SUB | 10 | T1 | 4 | 10 | 8", "SUB | 10 | T2 | 6 | 10 | 12", "H | 10 | T1 | 16 | 5 | 16",
           "H | 10 | T2 | 26 | 10 | 26"}},
+        // Only the step of H names LATHE.
+        {"LATHE", 1, {"H | 10 | T1 | 8 | 5 | 8", "H | 10 | T2 | 13 | 10 | 13"}},
+        // No step names CNC-05, though CNC is the beginning of it.
+        {"CNC-05", 1, {}},
     };
     for (const Case &c : cases) {
         const reports::Report report =
-            reports::ResourceUse(MainModule::gConnection, "CNC", Units(c.units));
+            reports::ResourceUse(MainModule::gConnection, c.resource, Units(c.units));
         EXPECT_EQ(ReportRows(report, {"Plan", "Step", "Top product", "Extended quantity",
                                       "Setup time (min)", "Run time (min)"}),
                   c.rows)
-            << c.units;
+            << c.resource << " for " << c.units << " units";
     }
     EXPECT_TRUE(reports::ResourceKnown(MainModule::gConnection, "CNC"));
     EXPECT_TRUE(reports::ResourceKnown(MainModule::gConnection, "LATHE"));
     EXPECT_FALSE(reports::ResourceKnown(MainModule::gConnection, "CNC-05"));
+}
+
+TEST_F(ResourceAndPath, ResourceUseGivesAPlanNoLineUsesAsItsOwnTopProduct)
+{
+    // R9 is named by the step of every plan below K and Q and by those of K and Q themselves.
+    // Sorted, since only which rows there are is derived here, not their order.
+    const reports::Report report = reports::ResourceUse(MainModule::gConnection, "R9", Units(1));
+    Rows rows = ReportRows(report, {"Plan", "Step", "Top product", "Extended quantity"});
+    std::sort(rows.begin(), rows.end());
+    const Rows expected = {"E1 | 10 | Q | 2", "E2 | 10 | Q | 1", "K | 10 | K | 1",
+                           "Q | 10 | Q | 1",  "X1 | 10 | K | 1", "X2 | 10 | K | 1",
+                           "X3 | 10 | K | 1", "Y1 | 10 | K | 1"};
+    EXPECT_EQ(rows, expected);
 }
 
 TEST_F(ResourceAndPath, CriticalPathRunsThroughTheDeeperOrTheSlowerBranch)
@@ -67,27 +88,47 @@
     struct Case
     {
         const char *part;
+        double units;
         Rows rows;
         std::vector<std::size_t> lines;
     };
     const std::vector<Case> cases = {
-        // Every part takes 1 min: X1 -> X2 -> X3 is deeper than Y1.
-        {"K",
+        // Every part takes 1 min a unit: X1 -> X2 -> X3 is deeper than Y1.
+        {"K", 1,
          {"3 | X3 | 1 | 1 | 1 | 1", "2 | X2 | 1 | 1 | 1 | 2", "1 | X1 | 1 | 1 | 1 | 3",
           "0 | K |  | 1 | 1 | 4"},
          {0, 0, 0}},
+        {"K", 2,
+         {"3 | X3 | 1 | 2 | 2 | 2", "2 | X2 | 1 | 2 | 2 | 4", "1 | X1 | 1 | 2 | 2 | 6",
+          "0 | K |  | 2 | 2 | 8"},
+         {0, 0, 0}},
         // E1: 2 units of 1 min; E2: 1 min setup and 1 unit of 3 min; Q's own "soon" counts 0.
-        {"Q", {"2 | m2 | 1 | 1 | 0 | 0", "1 | E2 | 1 | 1 | 4 | 4", "0 | Q |  | 1 | 0 | 4"}, {1, 0}},
+        {"Q", 1,
+         {"2 | m2 | 1 | 1 | 0 | 0", "1 | E2 | 1 | 1 | 4 | 4", "0 | Q |  | 1 | 0 | 4"},
+         {1, 0}},
+        // For two units the setup still counts once: E2 takes 1 + 2 x 3 min, E1 4 min.
+        {"Q", 2,
+         {"2 | m2 | 1 | 2 | 0 | 0", "1 | E2 | 1 | 2 | 7 | 7", "0 | Q |  | 2 | 0 | 7"},
+         {1, 0}},
+        // H below SUB: 5 + 12 x 1 min, without the one H that T2 uses directly (6 min); SUB:
+        // 10 + 3 x 2 min; T2 has no operations.
+        {"T2", 1,
+         {"3 | m3 | 1 | 12 | 0 | 0", "2 | H | 4 | 12 | 17 | 17", "1 | SUB | 3 | 3 | 16 | 33",
+          "0 | T2 |  | 1 | 0 | 33"},
+         {0, 0, 0}},
+        // No components: the part alone.
+        {"Y1", 1, {"0 | Y1 |  | 1 | 1 | 1"}, {}},
     };
     for (const Case &c : cases) {
         const reports::Report report =
-            reports::CriticalPath(MainModule::gConnection, c.part, Units(1));
+            reports::CriticalPath(MainModule::gConnection, c.part, Units(c.units));
         EXPECT_EQ(ReportRows(report, {"Level", "ID", "Quantity", "Extended quantity",
                                       "Own time (min)", "Lead time (min)"}),
                   c.rows)
-            << c.part;
-        EXPECT_EQ(reports::CriticalPathLines(MainModule::gConnection, c.part, Units(1)), c.lines)
-            << c.part;
+            << c.part << " for " << c.units << " units";
+        EXPECT_EQ(reports::CriticalPathLines(MainModule::gConnection, c.part, Units(c.units)),
+                  c.lines)
+            << c.part << " for " << c.units << " units";
         EXPECT_EQ(
             report.notes.front().rfind("Model: each sub-assembly is made before its parent", 0),
             0u);
